SearchNoLocateList only recognises a listed element when the caller passes its IUnknown identity. Any other interface pointer to the same object gets 0, with no sign that the question was put wrongly, and a drag could then sense an element it should pass over. Please let the search accept any interface of an element and answer 1 whenever that element is listed. A listed element passed by its identity should still be found by address alone, without querying the object. Null and an empty list still answer 0, and LastSearchFromLastFound should stay meaningful for either kind of pointer.

SearchNoLocateList compares addresses and nothing else. It checks the pointer against m_pLastFound->identity, builds the index if there is none, and walks one bucket for a node whose identity equals the pointer. The comment above it admits the consequence: the caller must pass the IUnknown identity, not another interface of the element. The parameter type cannot enforce that, because every interface pointer converts to IUnknown* without a cast.

A COM object that implements several interfaces usually has several addresses, one for each base with its own vtable. The nodes store just one of them, the identity. A caller who holds another one gets 0, which is also the answer for an element that really is not listed. The header describes the function as answering 1 when the element's identity is in the list, which reads as a promise about the element, so this mistake is easy to make and hard to notice.

Take an element whose identity is at 0x10000 and which also has an interface at 0x10010, with an index of 1003 buckets. BucketOf drops four bits, so the identity becomes 4096 and lands in bucket 84, while the other interface becomes 4097 and lands in bucket 85. Today a search with 0x10010 reads bucket 85, finds no node with that address, and returns 0 although the element is listed. With an interface at 0x10008 the bucket would be 84 again, but the address comparison in the chain would still fail.

The remedy is to ask the object for its identity inside the search, and com::IdentityOf already does that. What remains to decide is when to ask. Asking first would be the simplest code, but then every call would cost a QueryInterface and a Release, including calls that already pass the right pointer. It would also touch the object where the present search merely compares its address.

So I look up the pointer as it stands first, and query only when that finds nothing. A caller passing the identity of a listed element gets its 1 exactly as before, with no call into the object. For 0x10010 the first lookup misses in bucket 85, the query returns 0x10000, and the second lookup finds the node in bucket 84 and returns 1. If the query returns the same pointer that was passed in, the address has just been looked up, so the answer is 0 without a second walk.

A match on the raw address is safe to trust. The stored addresses are identities of listed elements, and a valid interface pointer with the same address belongs to the same object. The case that could mislead is a list whose elements have already gone away, and the comment at the top of the file already requires the list to be replaced before that happens.

The two lookups are the same code applied to two addresses, so I put them in a lambda inside SearchNoLocateList. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source has to know about the step. The walk along a bucket becomes a small template in the unnamed namespace, FindInChain. It has to be a template because the node type is private to the class and a free function cannot name it.

m_pLastFound needs care. BuildIndex sets it to null at its end, and the first lookup may be what triggers the build. If the second lookup then read the member, it would find null, and a question about the element found the time before would be answered from the index and not be reported by LastSearchFromLastFound. I therefore copy the member into a local at the start and compare both addresses with the copy. The nodes are untouched by the build, which only links them into buckets, so the copy stays valid. When it matches, I write it back to m_pLastFound, so the next search benefits as well.

There is one small asymmetry I accept. A question put by identity about the last found element is still answered without an index. The same question put by another interface misses on the raw address first, and that miss builds the index if there is none. The answer and the last-found flag are both right. The index would be built by the next search for a different element anyway, so deferring it further is not worth a more tangled order of steps.

The other cost falls on misses. An element that is not listed now costs one identity query, because an address that finds nothing might be another interface of a listed element. That is the price of a correct 0. The null check and the empty-list check stay ahead of everything, so an empty list still answers 0 without touching the object or building an index. An object that does not answer the identity query also gets 0, since there is then nothing left to compare.

Choose has its own workaround for the old restriction: in the walk over nested hits it calls com::IdentityOf on each hit and passes the result on. Left alone, that would mean two queries for every unlisted hit, one there and one in the search. I pass hits[i].element directly, so the conversion lives in one place and a listed hit that is already given by its identity needs no query at all. A null hit element still matches nothing, because the search returns 0 for null. The function is virtual, so a class that overrides it would now receive the hit's pointer instead of its identity; it still has to be checked whether such a class exists, though I think it is unlikely.

The selector commands call NWLocate with a null info and pass no element pointers of their own into the search, so nothing has to change there. The signature stays the same too. I rename the parameter in the definition from identity to element, which no caller can observe, and the parameter of BucketOf to address, since it now also receives pointers that are not identities. Such a pointer simply hashes to a bucket whose chain does not contain it.

Some comments become false or incomplete and need to follow. The warning above SearchNoLocateList goes and is replaced by the new contract. The comment on BucketOf says what happens to a pointer that is not an identity. BuildIndex notes that a search in progress keeps its own copy of the last found node, because otherwise someone could remove that copy as redundant. The description at the top of the file gains a sentence about which pointers a search takes.

A test should use an object with two interfaces at different addresses, list it, and expect 1 for both pointers. It should repeat the search through the second interface and expect 1 with LastSearchFromLastFound true, and do so once on a fresh list, where the build happens in between. Counting QueryInterface calls would show that a listed identity costs none. An unlisted object with two interfaces must give 0 through each, and null must give 0. Finally, an info whose nested hit carries the second interface of a listed element should leave SensedElement null after NWLocate.

@@ -3,7 +3,9 @@
  * is a chain of pooled nodes with a hash index over it, built by the first search that needs it
  * and dropped when the list outgrows it. NWLocate lets Choose gather the hits and consult the
  * list, then holds the result and restricts sensing to it. The nodes store uncounted identity
- * pointers, so the list must be replaced before its elements go away.
+ * pointers, so the list must be replaced before its elements go away. A search takes any interface
+ * of an element: it compares the pointer as given and asks the object for its identity only when
+ * that finds nothing.
  */
 #include "kalnwsmhp.h"
 
@@ -38,6 +40,14 @@
   return first && first.get() == com::IdentityOf(b).get();
 }
 
+// Follows the chain of one bucket to the node that stores the address; null when none does. A
+// template because the node type is private to the helper class.
+template <class ListNode>
+ListNode* FindInChain(ListNode* node, const IUnknown* address) {
+  while (node && node->identity != address) node = node->bucketNext;
+  return node;
+}
+
 }  // namespace
 
 KalNWSMHelper::KalNWSMHelper() = default;
@@ -88,8 +98,10 @@
 
 // The low four bits are dropped because alignment leaves them little variety: 0x10000 becomes
 // 4096, which lands in bucket 84 of 1003. The count must not change while an index exists.
-uint32_t KalNWSMHelper::BucketOf(IUnknown* identity) const {
-  return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(identity) >> 4) % m_bucketCount);
+// The nodes are filed by identity. A search may also bring the address of another interface, which
+// gives some bucket whose chain does not hold that address.
+uint32_t KalNWSMHelper::BucketOf(IUnknown* address) const {
+  return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(address) >> 4) % m_bucketCount);
 }
 
 void KalNWSMHelper::PutInBucket(Node* node) {
@@ -136,27 +148,39 @@
   m_rebuildThreshold = threshold < m_count ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(threshold);
   m_pBuckets = new Node*[m_bucketCount]();
   for (Node* node = m_pHead; node; node = node->next) PutInBucket(node);
+  // The search that asked for the index keeps its own copy of the last found node, since it may
+  // still have the identity to compare with it.
   m_pLastFound = nullptr;
 }
 
-// Compares addresses, so the caller must pass the IUnknown identity, not another interface of the
-// element.
-int KalNWSMHelper::SearchNoLocateList(IUnknown* identity) {
+// Takes any interface of the element. The pointer is looked up as it stands first, so the IUnknown
+// identity of a listed element is found without a call into the object; only after a miss is the
+// object asked for its identity.
+int KalNWSMHelper::SearchNoLocateList(IUnknown* element) {
   m_lastFromLastFound = false;
-  if (!identity || !m_pHead) return 0;
-  // Repeated questions about one element are answered here, without building or reading the index.
-  if (m_pLastFound && m_pLastFound->identity == identity) {
-    m_lastFromLastFound = true;
-    return 1;
-  }
-  if (!m_pBuckets) BuildIndex();
-  for (Node* node = m_pBuckets[BucketOf(identity)]; node; node = node->bucketNext) {
-    if (node->identity == identity) {
-      m_pLastFound = node;
-      return 1;
-    }
-  }
-  return 0;
+  if (!element || !m_pHead) return 0;
+  // Copied because the first lookup may build the index, which forgets m_pLastFound, and the second
+  // lookup has to compare with it too.
+  Node* const lastFound = m_pLastFound;
+  const auto isListed = [this, lastFound](IUnknown* address) {
+    // Repeated questions that pass the identity of one element end here, without building or
+    // reading the index.
+    if (lastFound && lastFound->identity == address) {
+      m_pLastFound = lastFound;
+      m_lastFromLastFound = true;
+      return true;
+    }
+    if (!m_pBuckets) BuildIndex();
+    Node* const node = FindInChain(m_pBuckets[BucketOf(address)], address);
+    if (!node) return false;
+    m_pLastFound = node;
+    return true;
+  };
+  if (isListed(element)) return 1;
+  const com::Ref<IUnknown> identity = com::IdentityOf(element);
+  // A pointer that is the identity itself has just been looked up.
+  if (!identity || identity.get() == element) return 0;
+  return isListed(identity.get()) ? 1 : 0;
 }
 
 // ---- Sensing at the pointer ---------------------------------------------------------------------
@@ -224,8 +248,8 @@
     // more nested hits and then a top-level one, entries 1 and 2 are searched and entry 3 ends the
     // walk.
     for (size_t i = pick; i < hits.size() && hits[i].depth > kVexLocateTopLevel; ++i) {
-      const com::Ref<IUnknown> identity = com::IdentityOf(hits[i].element);
-      if (identity && SearchNoLocateList(identity.get())) return S_OK;
+      // A hit may carry any interface of its element; the search finds the identity itself.
+      if (SearchNoLocateList(hits[i].element)) return S_OK;
     }
   }
   *chosen = com::Ref<IUnknown>(hits[pick].element);
